The network record tests check lengths thoroughly only for sky records. A type record has one case that is a byte short. Wind, wind change and precipitation records have no length case, so a walk that accepted one of them cut short, or lost its place after a longer one, would pass unnoticed. Please cover these kinds too: a record one byte short is not applied and ends the walk, while a longer one is applied and the next record is still found. Also check values just outside the weather and wind type ranges, and a negative precipitation target.

The tests build network buffers with the small Records helper. Every record starts with a kind word and a length word, followed by its payload. Only the sky record has a builder of its own, Sky, which takes an optional length. Records of the other kinds are spelled out word by word, which is probably why their length cases have stayed so few.

The table of malformed lengths reflects this. It has a sky record of 24 bytes, which is longer than its payload, but no longer record of any other kind. Its only short record of a kind other than sky is the type record with length 12. Nothing there has kind 1, 3 or 4, which are the wind, wind change and precipitation records.

That matters because each kind has its own least length. From the records in the test that applies every kind, the sizes are 13 bytes for a type, 12 for a wind, 20 for a wind change and 16 for a precipitation record. The header of the weather class says that the walk stops at a record whose length is shorter than its payload. A wrong size for a single kind would break that promise for this kind alone, and no sky case can reveal it.

The first need is therefore a builder for each remaining kind, with the length as an optional last argument, just as Sky has it. With the default length the bytes are the same as the ones written by hand today. For example, Wind(2) produces the words 1, 12 and 2, so the records that the existing test applies keep their layout when they move to the builders.

The builders must differ from Sky in one respect. Sky still writes all 16 bytes when it is given a smaller length, so the header claims less than the record carries. For a one-byte cut this would make a weak test, because a walk that wrongly accepted the length would land inside the payload, read nonsense there and probably stop anyway. The result would then look correct for the wrong reason.

So the new builders make the record exactly as long as its header says, by resizing the buffer to the start of the record plus the length. This both cuts a short record and pads a long one with zero bytes. I leave Sky alone, since its comment describes the mismatch as deliberate and an existing case may depend on it.

Take a wind record of type 4 with length 11, placed after the good sky record to set 2 and before a sky of 50 seconds to set 0. The record now occupies exactly 11 bytes. A correct walk stops there and leaves set 2 with 30 seconds remaining. A walk that let the record through would find the next sky exactly where the header points, and would end with set 0 and 50 seconds. With length 16, by contrast, set 0 and 50 seconds is the correct outcome. The table today contains neither input.

The existing short type record fits the same scheme. Today it is the words 0, 12 and 6 with no keep byte. The type builder with length 12 writes the keep byte and then cuts it off again, which leaves the same 12 bytes. Its expected result of set 2 and 30 seconds therefore does not change.

The sky alone does not show whether the bad record itself took effect. A short wind record could change the wind type just before the walk ends, and the table would still pass. A separate test therefore gives each of the five kinds one byte too few, the full size and three bytes too many, and looks at the field that the kind sets. It first asserts that the field does not already hold the expected value, so a pass cannot come from the starting state. The buffer holds nothing but the one record, so a sanitizer build can also catch a read beyond a cut record.

I run that test as a client, as the test of every kind does, and start it from type 3 and wind 2, the values which that test also has in place when its later records are applied. The sky case uses set 2 because a weather of type 3 probably shows set 1, and a target equal to the starting set would prove nothing. The wind case asks for type 4 and the type case for type 5, so both differ from the start.

The other gap is in the values. The existing test skips type 99, which is far outside the range, and it has no wind record out of range at all. The class accepts types 0 to 7 and winds 0 to 4, so 8, 5 and -1 are the values that would expose a bound that is off by one. I also add a precipitation target of -0.5 next to the existing 1.5, because the intensity runs from 0 to 1. All of these come after the good records, so the existing expectations check that they leave the applied state alone. In the table, a skipped type, wind or precipitation record is followed by another sky, which must still be applied.

I leave out zero or negative intervals in wind change records, as well as rates that are not a number. The header says that values out of their ranges are skipped, but it gives no range for those fields, so an expectation there would be a guess. Everything I do pin down follows from the documented length rule, the documented ranges, or a record that the tests already apply.

@@ -604,6 +604,28 @@
         b.resize(b.size() + (length > 16 ? length - 16 : 0));
         return *this;
     }
+    // Brings the record that begins at `start` to exactly `length` bytes. The kinds below use it,
+    // so unlike Sky they really cut a short record and the next one begins where the header says.
+    Records& Fit(size_t start, u32 length) {
+        b.resize(start + length);
+        return *this;
+    }
+    Records& Type(i32 type, u8 keep, u32 length = 13) {
+        const size_t start = b.size();
+        return Word(0).Word(length).Word(static_cast<u32>(type)).Byte(keep).Fit(start, length);
+    }
+    Records& Wind(i32 type, u32 length = 12) {
+        const size_t start = b.size();
+        return Word(1).Word(length).Word(static_cast<u32>(type)).Fit(start, length);
+    }
+    Records& WindChange(f32 interval, f32 gustOffset, f32 rate, u32 length = 20) {
+        const size_t start = b.size();
+        return Word(3).Word(length).Float(interval).Float(gustOffset).Float(rate).Fit(start, length);
+    }
+    Records& Precipitation(f32 duration, f32 target, u32 length = 16) {
+        const size_t start = b.size();
+        return Word(4).Word(length).Float(duration).Float(target).Fit(start, length);
+    }
 };
 
 TEST_F(WeatherTest, RecordWalksStopAtMalformedLengths) {
@@ -616,7 +638,8 @@
     // The leading good record gives set 2 and 30 s, so a case ending there applied nothing more.
     // Bad lengths and unknown kinds end the walk, as the next record cannot be located, and a zero
     // length would never advance. A bad value in a well-formed record skips only that record,
-    // which is why set 3 is followed by the 50 s sky.
+    // which is why set 3 is followed by the 50 s sky. Each kind has its own least length, so each
+    // has a case one byte below it.
     const Case cases[] = {
         {"exact fit", Records().Sky(40.0f, 1), 1, 40.0f},
         {"longer than its payload", Records().Sky(40.0f, 1, 24).Sky(50.0f, 0), 0, 50.0f},
@@ -628,7 +651,17 @@
         {"sky set out of range skipped", Records().Sky(40.0f, 3).Sky(50.0f, 0), 0, 50.0f},
         {"sky time too short skipped", Records().Sky(1e-30f, 1), 2, 30.0f},
         {"sky time not a number skipped", Records().Sky(std::nanf(""), 1), 2, 30.0f},
-        {"type record one byte short", Records().Word(0).Word(12).Word(6).Sky(50.0f, 0), 2, 30.0f},
+        {"type record one byte short", Records().Type(6, 0, 12).Sky(50.0f, 0), 2, 30.0f},
+        {"wind record one byte short", Records().Wind(4, 11).Sky(50.0f, 0), 2, 30.0f},
+        {"wind change one byte short", Records().WindChange(12.0f, 0.25f, 0.15f, 19).Sky(50.0f, 0), 2, 30.0f},
+        {"precipitation one byte short", Records().Precipitation(8.0f, 0.5f, 15).Sky(50.0f, 0), 2, 30.0f},
+        {"longer type record", Records().Type(3, 1, 16).Sky(50.0f, 0), 0, 50.0f},
+        {"longer wind record", Records().Wind(4, 16).Sky(50.0f, 0), 0, 50.0f},
+        {"longer wind change", Records().WindChange(12.0f, 0.25f, 0.15f, 24).Sky(50.0f, 0), 0, 50.0f},
+        {"longer precipitation", Records().Precipitation(8.0f, 0.5f, 20).Sky(50.0f, 0), 0, 50.0f},
+        {"type out of range skipped", Records().Type(8, 0).Sky(50.0f, 0), 0, 50.0f},
+        {"wind out of range skipped", Records().Wind(5).Sky(50.0f, 0), 0, 50.0f},
+        {"precipitation past full skipped", Records().Precipitation(3.0f, 1.5f).Sky(50.0f, 0), 0, 50.0f},
     };
     for (const Case& c : cases) {
         Weather w{lakeView};
@@ -643,6 +676,39 @@
     }
 }
 
+TEST_F(WeatherTest, ARecordOfAnyKindNeedsItsWholePayload) {
+    SetRole(Role::Client);
+    struct Case {
+        const char* name;
+        u32 size;  // of the whole record
+        std::function<Records(u32)> make;
+        std::function<bool(const Weather&)> applied;
+    };
+    const Case cases[] = {
+        {"type", 13, [](u32 n) { return Records().Type(5, 1, n); }, [](const Weather& w) { return w.type == 5; }},
+        {"wind", 12, [](u32 n) { return Records().Wind(4, n); }, [](const Weather& w) { return w.windType == 4; }},
+        {"sky", 16, [](u32 n) { return Records().Sky(40.0f, 2, n); },
+         [](const Weather& w) { return w.skySet == 2; }},
+        {"wind change", 20, [](u32 n) { return Records().WindChange(12.0f, 0.25f, -0.15f, n); },
+         [](const Weather& w) { return w.targetGustOffset == 0.25f; }},
+        {"precipitation", 16, [](u32 n) { return Records().Precipitation(8.0f, 0.5f, n); },
+         [](const Weather& w) { return w.targetPrecipitation == 0.5f; }},
+    };
+    for (const Case& c : cases) {
+        for (u32 length : {c.size - 1, c.size, c.size + 3}) {
+            Weather w{lakeView};
+            UseLakeTables(w);
+            w.SetType(3, true);
+            w.SetWind(2);
+            // Were the value there already, the check after the walk would prove nothing.
+            ASSERT_FALSE(c.applied(w)) << c.name;
+            const std::vector<u8> exact(c.make(length).b);
+            w.ApplyNetRecords(exact.data(), static_cast<u32>(exact.size()));
+            EXPECT_EQ(c.applied(w), length >= c.size) << c.name << " length " << length;
+        }
+    }
+}
+
 TEST_F(WeatherTest, EveryRecordKindIsApplied) {
     // A client makes no picks of its own, so the values checked below come from the records.
     SetRole(Role::Client);
@@ -651,16 +717,17 @@
     Records r;
     // A type record is 13 bytes: 8 of header, 4 for the type and 1 for keep. The byte is 1 here,
     // so the at-once flag must stay clear.
-    r.Word(0).Word(13).Word(3).Byte(1);
-    r.Word(1).Word(12).Word(2);
+    r.Type(3, 1).Wind(2);
     // Wind changes carry the time to the next change, the gust offset and the rate, which makes 8
     // + 12 = 20 bytes. Game time is 0, so the 12 seconds appear directly as the time of the next
     // change.
-    r.Word(3).Word(20).Float(12.0f).Float(0.25f).Float(-0.15f);
-    r.Word(4).Word(16).Float(8.0f).Float(0.5f);
-    r.Word(4).Word(16).Float(0.0f).Float(0.9f);  // no time: skipped
-    r.Word(4).Word(16).Float(3.0f).Float(1.5f);  // past full: skipped
-    r.Word(0).Word(13).Word(99).Byte(0);  // out of range: skipped
+    r.WindChange(12.0f, 0.25f, -0.15f);
+    r.Precipitation(8.0f, 0.5f);
+    r.Precipitation(0.0f, 0.9f);  // no time: skipped
+    r.Precipitation(3.0f, 1.5f);  // past full: skipped
+    r.Precipitation(3.0f, -0.5f);  // below zero: skipped
+    r.Wind(5).Wind(-1);  // just outside 0..4: skipped
+    r.Type(8, 0).Type(-1, 0).Type(99, 0);  // out of range: skipped
     w.ApplyNetRecords(r.b.data(), static_cast<u32>(r.b.size()));
     EXPECT_EQ(w.type, 3);
     EXPECT_EQ(w.changeFlags & Weather::kTypeSetAtOnce, 0u);  // kept
